The relay draws another port when a listener fails because its port is already taken, so `SocketError::addressInUse()` decides between a retry and a failed set-up. These relay helper tests do not check that answer, nor that a bind probe refuses a held port and accepts it again after release. Please cover both: a second listener on a held port must report the address as in use, and the port must be usable once given back. Unrelated errors, including failed or timed-out bounded connects, must not report it. On Windows, refused access counts as in use too.

The relay group treats a port found in use on its own address as a reason to draw again, while any other listener failure ends the set-up. `addressInUse()` on `SocketError` is probably what makes that distinction. If it wrongly returns false for a taken port, one unlucky draw ends a whole group. If it wrongly returns true for some other failure, the group keeps drawing ports for a problem that no port can solve.

The checks here touch the subject without settling it. `DrawsBindablePortsAcrossTheWholeRange` ends by opening a listener on the port from `findFreePort()` and comparing `localPort(listener)` with it. That shows that a free port can be taken. It says nothing about what `probeBind` answers while the listener holds the port, or after the listener lets it go.

The bounded connect checks have a similar gap. The handler for early failures compares `error.code()` and looks for `c.text` in the message. The time-out check measures `waited` and looks for "no answer within 300 ms". Neither asks whether the error also claims that an address is in use, so a classification that is too generous passes both.

I want to pin the behaviour at two levels. One is a table of system codes given straight to `SocketError`, which is cheap and covers codes that are awkward to provoke. The other is a real collision between two listeners, which proves that the code the system actually gives for a taken port reaches the exception. The table alone would miss an `openListener` that loses the code on its way out, and the collision alone would show only the positive answer.

The table has to be split by platform, because the header promises a wider meaning on Windows: `WSAEACCES` counts as in use there, since an excluded or exclusively held port shows itself that way. So the Windows half expects true for both `WSAEADDRINUSE` and `WSAEACCES`, and the POSIX half expects true for `EADDRINUSE`. Both halves expect false for address not available, connection refused, timed out and too many open files. Code 0 means that no system error applies, so it stands outside the split and must give false on every platform. I leave `EACCES` out of the POSIX half, because the real collision does not depend on it.

For the collision, I let the system pick the first port by opening a listener on port 0 and reading it back with `localPort`. A fixed number could clash with something else on the machine. Suppose the system gives 40000. The second `openListener` on 40000 has to throw, and the error has to answer true to `addressInUse()`. If it returns instead of throwing, `ADD_FAILURE` names the port. After `holder.close()`, a new listener on 40000 has to open and report 40000 as its local port. Nothing ever connects to the holder, so no lingering connection can confuse that last step.

The existing free-port test is the natural home for the probe. If `findFreePort()` returns 41000, today's lines check only that the listener reports 41000. With the change, `probeBind("127.0.0.1", 41000)` must then give false while the listener is open, and true after `listener.close()`. Calling `close()` explicitly is safe, because `Socket` is documented to close once and to do nothing when empty, so its destructor has no work left.

There is a small race in the two steps that use a port after releasing it, since another process could take the port in between. I accept it, because taking the port from `findFreePort()` with a listener already has the same window. A retry loop would shrink the risk, but it would also hide a port that really stays blocked after release, which is the fault the check is there to find.

For the connect failures, one extra expectation in each handler is enough, as the exceptions are already caught there. An error whose code is `testing::kTimedOut` must answer false, and so must each failure that the other handler compares with `c.code`. These come from real `connectTcpWithin` calls, so they complement the table, which builds its exceptions by hand. In the time-out test, I put the expectation after the timing checks, so the measured wait is not affected by it.

The Windows comment about wine says that a second bind proves nothing about the exclusive option. The new listener test does not contradict that: it makes no claim about which option keeps the second listener out, only that the failure is reported as a taken address. I say so in a comment beside the test, so that nobody later mistakes it for a replacement of the option read-back. The existing expectations all stay as they are, and no new header is needed, since the error codes come from the same system headers that the accept-failure table uses.

@@ -69,6 +69,10 @@
     const int port = findFreePort();
     Socket listener = openListener("127.0.0.1", port, 5);
     EXPECT_EQ(localPort(listener), port);
+    // While the listener holds it the probe's bind fails; once it is given back the bind works.
+    EXPECT_FALSE(probeBind("127.0.0.1", port));
+    listener.close();
+    EXPECT_TRUE(probeBind("127.0.0.1", port));
 }
 
 TEST(FreePort, RelayPortsLeaveOutWhatAdbScansForEmulators) {
@@ -162,6 +166,22 @@
     EXPECT_EQ(optionOf(plain, option), 0);
 }
 
+TEST(Listener, SaysThatATakenPortIsInUse) {
+    // How the failure is reported, not which option causes it: the read-back above checks that.
+    Socket holder = openListener("127.0.0.1", 0, 1);
+    const int port = localPort(holder);
+    try {
+        openListener("127.0.0.1", port, 5);
+        ADD_FAILURE() << "a second listener took port " << port;
+    } catch (const SocketError& error) {
+        EXPECT_TRUE(error.addressInUse()) << error.what();
+    }
+    // Given back, the port can be listened on again.
+    holder.close();
+    Socket next = openListener("127.0.0.1", port, 5);
+    EXPECT_EQ(localPort(next), port);
+}
+
 TEST(SystemResolver, GivesAnIpv4AddressOfThisMachine) {
     const ResolvedAddress own = makeSystemResolver()->ownAddress();
     ASSERT_TRUE(own.ok) << own.error;
@@ -169,6 +189,36 @@
     // The machine's own address can be listened on.
     Socket listener = openListener(own.address, 0, 5);
     EXPECT_GT(localPort(listener), 0);
+}
+
+TEST(SocketErrors, OnlyATakenAddressCountsAsInUse) {
+    struct Case {
+        int code;
+        bool inUse;
+    };
+    const Case cases[] = {
+        {0, false},  // no system error applies
+#ifdef _WIN32
+        {WSAEADDRINUSE, true},
+        {WSAEACCES, true},  // a port in an excluded range or held exclusively
+        {WSAEADDRNOTAVAIL, false},
+        {WSAECONNREFUSED, false},
+        {WSAETIMEDOUT, false},
+        {WSAEMFILE, false},
+#else
+        {EADDRINUSE, true},
+        {EADDRNOTAVAIL, false},
+        {ECONNREFUSED, false},
+        {ETIMEDOUT, false},
+        {EMFILE, false},
+#endif
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.code);
+        const SocketError error("listen", c.code);
+        EXPECT_EQ(error.code(), c.code);
+        EXPECT_EQ(error.addressInUse(), c.inUse);
+    }
 }
 
 TEST(AcceptFailures, OnlyABrokenListenerEndsServing) {
@@ -248,6 +298,7 @@
             ADD_FAILURE() << "connected";
         } catch (const SocketError& error) {
             EXPECT_EQ(error.code(), c.code) << error.what();
+            EXPECT_FALSE(error.addressInUse()) << error.what();
             EXPECT_NE(std::string(error.what()).find(c.text), std::string::npos) << error.what();
         }
     }
@@ -273,6 +324,7 @@
             EXPECT_GE(waited, kBound);
             // Far below the system's own connect time-out (about two minutes on Linux).
             EXPECT_LT(waited, std::chrono::seconds(30));
+            EXPECT_FALSE(error.addressInUse()) << error.what();
             EXPECT_NE(std::string(error.what()).find("no answer within 300 ms"), std::string::npos)
                 << error.what();
             return;
